The manifest benchmarks time validate, inspect and plan together, and each of those calls parses the text again. One figure therefore covers three parses plus the checks, so when it moves, nobody can tell whether the parser or the rules caused it. The fitted complexity mixes the two in the same way. For the example manifest and for the growing fixture and step counts, please also report the time of a single parse and the time of the three checks on an already parsed manifest. The existing benchmarks must keep their names and what they measure.

The file's opening comment says what is measured today: validate, inspect and plan, each call parsing the text anew. That is a fair model of a registry or a CI job, and I want to keep it. Its weakness is that one iteration holds three parses and three checks, and the only output is their sum. If BM_ExampleManifestAllThree gets slower, the figure does not say whether parse_package_manifest or one of the rules is to blame.

The sized benchmarks have the same problem in a worse form. BM_ManifestFixtures and BM_ManifestSteps pass state.range(0) to SetComplexityN and ask for Complexity(), so their point is how the time grows. The fit is made over the sum, however. A check that grows faster than linearly in the number of fixtures can hide behind three linear parses until the count is large. Separate curves for parsing and checking would show such growth much earlier.

The byte rate is also hard to read as a parser figure. The existing helper sets the bytes to state.iterations() * text.size(), which counts the text once per iteration although it is parsed three times. That is consistent with counting one manifest as one item, so I leave it alone. It does mean that no number today gives the parser's own throughput.

I therefore want two more measurements beside the combined one. The first, parse_only, times one parse_package_manifest call per iteration and hands the resulting manifest to DoNotOptimize. The second, check_parsed, parses once before the timed loop and then runs the three checks on that one manifest. It folds report.valid, plan.ready and summary.fixtures > 0 into one observed value, so no result is left unused. Three times the first plus the second should come close to the combined figure, which gives a reader a simple plausibility check.

Timing a parsed manifest repeatedly is sound because all three checks take it by const reference and are declared pure, so every iteration sees the same input. The manifest also owns its texts, so nothing in it points back into the JSON string. The generated string is a temporary in the call, but it lives until the helper returns, which covers both the parse before the loop and the parses inside it.

One alternative is to pause the timer around the parse inside the existing loop with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, which would distort the small example manifest most. Another is a separate benchmark for each of validate, inspect and plan. That is finer, but plan_runtime_bridge is ready only when the manifest validates, so it probably repeats the validation, and the three figures would overlap. Parsing against checking is the split that answers the question, and a finer one can follow if the checks turn out to matter.

The counters need some care. For parse_only I set both items and bytes, because each iteration reads the whole text exactly once and the byte rate is then the real parse rate. For check_parsed I set items only. No JSON text is read inside its loop, so a byte rate there would be a number without a meaning.

Take BM_ManifestFixtures with state.range(0) equal to 1000, and suppose for the sake of arithmetic that the text is 90,000 bytes long. Today one iteration counts one item and 90,000 bytes, while the parser actually goes through 270,000 bytes and the checks run on top of that. With the new benchmarks, BM_ManifestFixturesParse goes through 90,000 bytes per iteration and reports 90,000. BM_ManifestFixturesChecks parses nothing inside the loop and reports one item. The present benchmark still gives the same sum as before.

For the step family the same split applies with one fixture kept, so that only the step count varies. I use the same ranges, 10 to 10,000 with a multiplier of 10, the same microsecond unit and the same Complexity() call in both families. Rows for the same count can then be compared directly, without converting units or matching sizes.

Two effects are visible to whoever runs this. An unfiltered run takes longer, since there are eighteen more timed cases: two for the example and four sizes for each of the four sized benchmarks. The filter is a regular expression, so filtering on BM_ManifestFixtures without an end anchor also selects the new Parse and Checks variants. The existing names stay as they are, so results saved under them can still be compared. The opening comment has to mention the separate figures, because it would otherwise describe only part of the file. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::int64_t.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three example benchmarks should complete, both sized families should print a complexity row for each variant, and the Checks rows should show an item rate but no byte rate. It is also worth confirming that three times the Parse time plus the Checks time lands near the combined time. A large gap would suggest that one of the loops measures something other than what its name says.

@@ -1,5 +1,7 @@
 // Manifest checks as a registry or CI runs them: validate, inspect and plan, each call parsing the
-// text anew, on the bundled example package and on manifests with many fixtures or steps.
+// text anew, on the bundled example package and on manifests with many fixtures or steps. Beside
+// each of these, the Parse benchmarks time one parse alone and the Checks benchmarks time the three
+// calls on a manifest that is already parsed, so a change in the total can be traced to its part.
 
 #include "tamri/package/manifest/manifest.hpp"
 #include "tamri/package/rules/validation.hpp"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -76,11 +80,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One parse per iteration, the manifest's destruction included. check_all_three pays this three
+// times.
+void parse_only(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        tamri::package::PackageManifest manifest = tamri::package::parse_package_manifest(text);
+        benchmark::DoNotOptimize(manifest);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The three calls on one manifest parsed before the timed loop. No text is read inside the loop, so
+// only items are counted, not bytes.
+void check_parsed(benchmark::State& state, const std::string& text) {
+    using namespace tamri::package;
+    const PackageManifest manifest = parse_package_manifest(text);
+    for (auto _ : state) {
+        const PackageValidationReport report = validate_package_manifest(manifest);
+        const PackageManifestSummary summary = inspect_package_manifest(manifest);
+        const RuntimeBridgeReport plan = plan_runtime_bridge(manifest);
+        benchmark::DoNotOptimize(report.valid && plan.ready && summary.fixtures > 0);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Items are manifests: all three calls on one manifest count once.
 void BM_ExampleManifestAllThree(benchmark::State& state) {
     check_all_three(state, example_manifest());
 }
 BENCHMARK(BM_ExampleManifestAllThree)->Unit(benchmark::kMicrosecond);
+
+void BM_ExampleManifestParse(benchmark::State& state) {
+    parse_only(state, example_manifest());
+}
+BENCHMARK(BM_ExampleManifestParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ExampleManifestChecks(benchmark::State& state) {
+    check_parsed(state, example_manifest());
+}
+BENCHMARK(BM_ExampleManifestChecks)->Unit(benchmark::kMicrosecond);
 
 void BM_ManifestFixtures(benchmark::State& state) {
     // The manifest is built before check_all_three's timed loop. range(0) takes 10, 100, 1,000 and
@@ -90,6 +129,22 @@
 }
 BENCHMARK(BM_ManifestFixtures)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_ManifestFixturesParse(benchmark::State& state) {
+    parse_only(state, manifest_with(static_cast<std::size_t>(state.range(0)), 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManifestFixturesParse)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ManifestFixturesChecks(benchmark::State& state) {
+    check_parsed(state, manifest_with(static_cast<std::size_t>(state.range(0)), 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManifestFixturesChecks)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_ManifestSteps(benchmark::State& state) {
     // One fixture is kept, so only the step count varies.
     check_all_three(state, manifest_with(1, static_cast<std::size_t>(state.range(0))));
@@ -97,4 +152,16 @@
 }
 BENCHMARK(BM_ManifestSteps)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_ManifestStepsParse(benchmark::State& state) {
+    parse_only(state, manifest_with(1, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManifestStepsParse)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ManifestStepsChecks(benchmark::State& state) {
+    check_parsed(state, manifest_with(1, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManifestStepsChecks)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
